When memory runs out while a document is being opened, the user is told something untrue. A decoder that cannot get its memory makes the reader say that the file is not a document or that it is damaged, although the file may be whole. Elsewhere in reading, and while a document is compressed for saving, the failed allocation is not turned into an error at all. Opening should say that there is not enough memory, under the existing "cannot read" code, and the log should tell at which step. Saving should fail with the encoder's existing out-of-memory error. Genuinely broken files keep today's codes and messages.

read() works in stages: file bytes, container, decompressed JSON and payload. Each stage needs a block of memory about as large as what it produces, and for a document full of pictures those blocks are large. Running out of memory is therefore a realistic failure of this function, and today no stage in read() treats it as a case of its own.

The two decoding stages give the wrong answer. decodeJson() catches std::bad_alloc itself and returns an Error in decodingErrorDomain with the code JsonErrorCode::outOfMemory, and its contract says that this code tells nothing about the data. read() does not look at the code. Any failure of the container becomes notADocument, and any failure of the payload becomes damaged. A user who reads that may throw away a good file, when closing another program would have been enough.

The other two stages give no answer. readBytes() constructs a QByteArray of the file's real size, and that constructor throws std::bad_alloc when the block cannot be had. container->decompress() is called directly and probably allocates the whole JSON in one block, so it can probably throw as well. Neither call has a handler around it here, so the exception leaves read(), although its signature promises an Expected.

Take plan.lumidoc with 300 MiB of content that passes the size check, on a machine that cannot give a block of that size. Under the present lines QByteArray bytes(size, Qt::Uninitialized) throws, and the caller of read() gets an exception instead of a result. Under the new lines the caller gets code 1, cannotRead, with the message: The file "plan.lumidoc" could not be read: there is not enough memory to open it.

Now let the same file get as far as its last stage, and let decodeJson<SharedImagesExportData> run out there. Today the result is code 4, damaged, with a message that ends in "its content is not a board, folder or workspace". That is false, because the decoder never got to judge the content. With the change the result is the same cannotRead error as in the first example, and the log says that memory ran out while decoding the content.

The error code has to be one that exists, because the enum lives in the header and other files may switch on it. Of the four codes, tooLarge is tempting, but it stands for a fixed bound on the file, and the same file may open a minute later. notADocument and damaged are exactly the claims I want to stop making. cannotRead already covers files that are unreadable for reasons outside their content, so it fits, and the message carries the precise cause.

I considered one try block around the whole body of read(). It would catch the exceptions, but it would not help with the decoders, which report the condition as a returned Error and not as a throw. It would also lose the information about which stage failed. A small template that runs one stage handles both forms in one place. It has the same shape as jsoncodec::guardEncoding, which the codec already uses for encoding, so it is a familiar pattern here.

guardMemory() returns the stage's own result unless that result is the decoder's out-of-memory error or the stage threw std::bad_alloc. In those two cases it logs the step and returns memoryError(). The log line and the message are made after the handler has ended, so whatever the failed stage had allocated for itself is already released. The allocation that fails is normally a very large one, and the few bytes of a message should still be available then.

After a guarded stage, read() must tell an error that is already finished from a raw one it still has to translate. I use the domain for that: isDocumentError() is true only for errors of DocumentFile::errorDomain. The JSON decoder reports under its own domain and decompress() is documented to report under "DecompressionError", so a DocumentFile error after those stages can only come from the guard. Everything else goes on to the existing branches, which keep their warnings, codes and sentences.

The release of each stage stays where it is. *bytes, container->compressedData and *json are still emptied directly after the call that consumes them, and before the result is examined. The lambdas capture by reference and copy none of the buffers, and the results are moved out of guardMemory(), so the guard adds no second copy of a picture-laden document.

Saving has one matching gap. encodeJson() and encodeJsonInto() turn a failed allocation into an Error themselves, but CompressedExportData::fromJson() is called directly between them, and it has to allocate the compressed data. I run it through guardEncoding, so a std::bad_alloc there becomes the "out of memory" error in encodingErrorDomain that the encoding steps already give. This keeps write() a function that passes errors on, and it adds no second way to report the same condition. At that point no AtomicFileWriter exists yet, so there is nothing on disk to clean up.

One case remains to be checked. If decompress() catches a failed allocation internally and reports it as its usual failure, read() still calls the file damaged, because that error has no separate code for memory. Conversely, a damaged container that claims a large but permitted originalSize may now get the memory message on a small machine. That is acceptable, since the claim cannot be disproved without the memory to decompress.

The existing results for bad files need tests that hold them in place: text that is not JSON still gives notADocument, and a container whose data does not decompress still gives damaged with the decompressor's message in parentheses. A missing file must still give cannotRead with its own sentence, because readBytes() now runs inside the guard and its errors must pass through unchanged. A normal write followed by a read must still give back an equal payload.

The memory path itself is best tested in a child process with a limited address space. A sparse file larger than that limit, yet within the size bound, makes the buffer in readBytes() fail without real data. The test should then expect an Expected with cannotRead, no exception, and a message that mentions memory. Failing the later stages on purpose needs a replaced allocator, which is more fragile, so I would add that only if the test program already has a way to do it.

@@ -4,7 +4,8 @@
  * document full of pictures would otherwise be held several times over. Writing runs the stages in
  * reverse and streams the container's JSON into an atomic writer. Failures while reading become
  * this namespace's own error codes; writing passes on the errors of the encoder, the compressor
- * and the file.
+ * and the file. Memory running out says nothing of a document: reading reports it as cannotRead
+ * rather than as a fault of the file, and writing as the encoder's outOfMemory.
  */
 #include "appstate/DocumentFile.h"
 
@@ -17,6 +18,9 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <new>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcDocumentFile, "app.lumivo.DocumentFile")
 
 namespace {
@@ -26,6 +30,47 @@
     return Error { QString::fromLatin1(DocumentFile::errorDomain), int(code), message };
 }
 
+// What the user is told when a document needs more memory than can be had. The code is cannotRead,
+// as the file may be whole: notADocument and damaged would put the blame on it.
+Error memoryError(const QString& name)
+{
+    return documentError(DocumentFile::cannotRead,
+        QStringLiteral("The file \"%1\" could not be read: there is not enough memory to open it.")
+            .arg(name));
+}
+
+// Whether a decoder failed because memory ran out; its code tells that apart from the faults of
+// the text.
+bool ranOutOfMemory(const Error& error)
+{
+    return error.domain == QLatin1String(jsoncodec::decodingErrorDomain)
+        && error.code == int(jsoncodec::JsonErrorCode::outOfMemory);
+}
+
+// Whether the error is one of this namespace's own, with a message made for the user already.
+bool isDocumentError(const Error& error)
+{
+    return error.domain == QLatin1String(DocumentFile::errorDomain);
+}
+
+// What one stage of reading returns, or memoryError() when memory runs out in it, whether the
+// stage throws or a decoder reports it. Any other error is returned as the stage gave it. `step`
+// names the stage in the log, as the user's message is the same for all of them.
+template <typename Result, typename Stage>
+Expected<Result> guardMemory(const QString& name, const char* step, Stage stage)
+{
+    try {
+        Expected<Result> result = stage();
+        if (result || !ranOutOfMemory(result.error()))
+            return result;
+    } catch (const std::bad_alloc&) {
+        // Reported below, once what the stage had allocated is free again.
+    }
+    qCWarning(lcDocumentFile) << "Out of memory while" << step;
+    return memoryError(name);
+}
+
+// Throws std::bad_alloc when there is no room for the file's bytes; read() guards the call.
 Expected<QByteArray> readBytes(const QString& path)
 {
     // Messages carry the file name alone, not the full path.
@@ -49,7 +94,8 @@
             QStringLiteral("The file \"%1\" is larger than %2 MiB.")
                 .arg(name)
                 .arg(DocumentFile::maxFileSize / (1024 * 1024)));
-    // Read by the real size: a buffer sized by the bound would reserve it whatever the file.
+    // Read by the real size: a buffer sized by the bound would reserve it whatever the file. Even
+    // the real size may be more than the memory left, and then this allocation throws.
     QByteArray bytes(size, Qt::Uninitialized);
     // An empty file skips the read and yields an empty array. A read may also return fewer bytes
     // than size() promised, so the truncate below cuts off the uninitialized tail.
@@ -81,17 +127,22 @@
 {
     const QString name = QFileInfo(path).fileName();
     qCDebug(lcDocumentFile) << "Reading a document";
-    Expected<QByteArray> bytes = readBytes(path);
+    Expected<QByteArray> bytes
+        = guardMemory<QByteArray>(name, "reading the file", [&] { return readBytes(path); });
     if (!bytes)
         return bytes.error();
     qCDebug(lcDocumentFile).noquote() << QStringLiteral("Data size: %1 bytes").arg(bytes->size());
 
     qCDebug(lcDocumentFile) << "Attempting to decode compressed data";
-    Expected<CompressedExportData> container = decodeJson<CompressedExportData>(*bytes);
+    Expected<CompressedExportData> container = guardMemory<CompressedExportData>(name,
+        "decoding the compressed data", [&] { return decodeJson<CompressedExportData>(*bytes); });
     *bytes = QByteArray();
-    // The decoder's own message goes to the log, passed through withoutUserFile with the path; the
-    // user gets a plain sentence instead.
     if (!container) {
+        // Memory ran out: the file was not judged, and the message is ready for the user.
+        if (isDocumentError(container.error()))
+            return container.error();
+        // The decoder's own message goes to the log, passed through withoutUserFile with the path;
+        // the user gets a plain sentence instead.
         qCWarning(lcDocumentFile).noquote()
             << "Not a document:" << Logging::withoutUserFile(container.error().message, path);
         return documentError(
@@ -101,16 +152,23 @@
     qCDebug(lcDocumentFile) << "Decompressing data";
     // Calls decompress() and decodes separately, where payload() would do both, so that the
     // compressed bytes can be released between the two steps.
-    Expected<QByteArray> json = container->decompress();
+    Expected<QByteArray> json = guardMemory<QByteArray>(
+        name, "decompressing the data", [&] { return container->decompress(); });
     container->compressedData = QByteArray();
-    if (!json)
+    if (!json) {
+        if (isDocumentError(json.error()))
+            return json.error();
         return documentError(damaged,
             QStringLiteral("The file \"%1\" is damaged (%2).").arg(name, json.error().message));
+    }
 
     qCDebug(lcDocumentFile) << "Decoding as SharedImagesExportData";
-    Expected<SharedImagesExportData> payload = decodeJson<SharedImagesExportData>(*json);
+    Expected<SharedImagesExportData> payload = guardMemory<SharedImagesExportData>(
+        name, "decoding the content", [&] { return decodeJson<SharedImagesExportData>(*json); });
     *json = QByteArray();
     if (!payload) {
+        if (isDocumentError(payload.error()))
+            return payload.error();
         qCWarning(lcDocumentFile).noquote()
             << "The document's content does not decode:"
             << Logging::withoutUserFile(payload.error().message, path);
@@ -135,8 +193,11 @@
     // The JSON now holds everything, so the pictures are freed before compression needs memory of
     // its own.
     payload = SharedImagesExportData();
+    // The encoding steps before and after this one report a failed allocation as an Error; the
+    // guard makes the compression between them report it in the same way.
     const Expected<CompressedExportData> packed
-        = CompressedExportData::fromJson(type, std::move(*json));
+        = jsoncodec::guardEncoding<CompressedExportData>(
+            [&] { return CompressedExportData::fromJson(type, std::move(*json)); });
     if (!packed)
         return packed.error();
 
